The money tests check amounts below zero at only a few points, such as -3.50, minus zero and the smallest 128-bit sum. A refund that printed without its sign, or slipped past the size bound, could go unnoticed. Please cover negative amounts much more fully: reading and writing them, including amounts smaller than one unit, their size bound and malformed spellings, conversion to double, ordering, refunds cancelling charges, wide negative sums and their text limits, and refusal at the door. The existing checks must stay, and the library's behaviour must not change.

The library treats a negative amount as an ordinary value: the declared form for parse_money starts with an optional minus, and a sum in ten-thousandths may carry one too. The tests follow the positive side closely and touch the negative side lightly. Among the readable amounts, the table has "-3.5" and "-0.00" next to a much fuller set of positive spellings. I want the negative side pinned down as firmly, because a lost sign turns a refund into a charge.

The most telling gap is an amount between minus one and zero. Take a formatter that divides by 10000 and prints the quotient, then the remainder without its sign. For "-3.5" the count is -35000, the quotient is -3, and the text is "-3.50", which is what the present row expects. For "-0.5" the count is -5000, the quotient is 0, and the text becomes "0.50". The present row lets that mistake through. A row expecting -5000 and "-0.50" catches it, and "-0.0001" does the same for the smallest step.

The same trap exists for sums, since money_text has a separate overload for MoneySum. The sum table checks "5" as "0.0005" and "-35000" as "-3.50", but no accepted row there is negative and smaller than one unit. I add "-5", which must give "-0.0005", and "-5000", which must give "-0.50". The two overloads probably share code, but the test should not rely on that.

The bound on reading also needs its mirror image. The header says an amount is at most kMaxMoneyUnits in size, so the limit applies to the magnitude. The present rows accept "1000000000000" and refuse "1000000000001". A parser that compared the signed value with the upper limit would satisfy both and still accept "-1000000000001". The new rows accept "-1000000000000" as -10000000000000000 ten-thousandths and refuse the amount one unit further down.

Malformed spellings deserve the same treatment. Once a parser has consumed a minus, the rest must still obey the rules for an unsigned amount, so "-.5", "-5.", "-1e3" and "-12.34567" are all refused. Others misuse the sign itself: "--5", "-+5", "- 5" and "5-". All of these fall outside the declared form of an optional minus, digits, and optionally a point with more digits. I leave out spellings on which the declaration is less explicit, such as a number with leading zeros, because a test should not settle that question by accident.

For money_as_double, the present check compares 4999.99 with its literal. The header promises the nearest double, and rounding to nearest is symmetric around zero, so -4999.99 must equal its literal as well. I add -0.0001 because its whole part is zero, so a conversion that handled the whole and fractional parts separately could drop the sign there. Exact comparison remains right, since a tolerance would hide the very error being looked for.

A refund matters most when it meets the charges it undoes. Adding 0.10, 0.20 and -0.30 in doubles leaves about 5.6e-17 rather than zero. In ten-thousandths the counts are 1000, 2000 and -3000, so the balance is exactly zero and is written "0.00" with no sign. Refunding a further 0.05 must then give "-0.05". This belongs beside the existing loop of ten amounts of 0.10, in a test of its own, so that a failure names what went wrong.

Ordering is worth a short check too. Money has a defaulted three-way comparison over its count, so the comparison itself is simple, but the order of parsed amounts also depends on the parser placing the sign correctly. Walking upward from -1000000000000 through -10, -9.99, -0.0001 and zero to 10 shows that a larger refund is a smaller amount. A parser that applied the sign only to the whole part would read -9.99 as -8.01, which still sorts correctly here, so this check complements the exact counts in the table rather than replacing them.

Beyond 64 bits, the present loop adds the largest signed 64-bit value a thousand times. I repeat it with the negated value, expecting "-9223372036854775807000" as units and "-922337203685477580.70" as money, and read the units back. I negate the maximum rather than use the 64-bit minimum, because the minimum is one larger in size and the two totals would not cancel. Adding the negative total to the positive one then uses the operator that takes a MoneySum, and the result must be zero.

The text limits of a sum are asymmetric, so the negative end needs its own neighbours. The smallest accepted text ends in 728, while the same digits without a minus are already refused. The text ending in 729 with a minus must be refused as well, as must one with an extra digit. An accumulator that checked only the positive limit could wrap round on these. I also refuse misplaced signs and "-3.5", because this text counts whole ten-thousandths and has no point.

At the door, the present test refuses -0.0001. A check that looked at the size alone would fail on that, but larger refunds are the realistic case, so I add -1, -1000000000 and -1000000000000. Minus zero goes the other way: it reads as a count of 0, so is_acceptable_amount must accept it.

I considered one separate test holding every negative case, but the existing tables already state the expected form and run the checks I need. New rows there read next to their positive counterparts and need no second loop. Only cancellation and ordering, which no table expresses, get tests of their own. All expectations come from the declared contract, so the library needs no change.

@@ -31,6 +31,14 @@
       {"12.34560000", 123'456, "12.3456"},  // trailing zeros hold nothing
       {"-3.5", -35'000, "-3.50"},
       {"-0.00", 0, "0.00"},
+      // Below one unit the whole part is 0, so the sign must come from the amount itself.
+      {"-0.5", -5'000, "-0.50"},
+      {"-0.125", -1'250, "-0.125"},
+      {"-0.0001", -1, "-0.0001"},
+      {"-12.34560000", -123'456, "-12.3456"},
+      // The bound is on the size, so it holds below zero as it does above.
+      {"-1000000000000", -10'000'000'000'000'000, "-1000000000000.00"},
+      {"-1000000000001", std::nullopt, ""},
       {"1000000000000", 10'000'000'000'000'000, "1000000000000.00"},
       {"1000000000001", std::nullopt, ""},  // above the bound
       {"12.34567", std::nullopt, ""},       // finer than a ten-thousandth
@@ -43,6 +51,16 @@
       {" 5", std::nullopt, ""},
       {"4,999.00", std::nullopt, ""},
       {"99999999999999999999999", std::nullopt, ""},
+      // A minus excuses none of these, and only one may stand, directly before the first digit.
+      {"-99999999999999999999999", std::nullopt, ""},
+      {"-12.34567", std::nullopt, ""},
+      {"-.5", std::nullopt, ""},
+      {"-5.", std::nullopt, ""},
+      {"-1e3", std::nullopt, ""},
+      {"--5", std::nullopt, ""},
+      {"-+5", std::nullopt, ""},
+      {"- 5", std::nullopt, ""},
+      {"5-", std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.text + "'");
@@ -63,6 +81,33 @@
   EXPECT_EQ(money_text(sum), "1.00");
   // Compared exactly: the conversion must give the same double as the literal.
   EXPECT_EQ(money_as_double(*parse_money("4999.99")), 4999.99);
+  // The same below zero, also where the whole part is 0.
+  EXPECT_EQ(money_as_double(*parse_money("-4999.99")), -4999.99);
+  EXPECT_EQ(money_as_double(*parse_money("-0.0001")), -0.0001);
+}
+
+// Charges and the refund that undoes them leave plain zero, with no sign and no remainder.
+TEST(Money, RefundsCancelTheChargesTheyUndo) {
+  // As doubles, 0.10 + 0.20 - 0.30 is a little above zero.
+  Money balance;
+  for (const char* text : {"0.10", "0.20", "-0.30"}) {
+    balance.ten_thousandths += parse_money(text)->ten_thousandths;
+  }
+  EXPECT_EQ(balance, Money{});
+  EXPECT_EQ(money_text(balance), "0.00");
+  // A refund beyond the charges takes the balance below zero.
+  balance.ten_thousandths += parse_money("-0.05")->ten_thousandths;
+  EXPECT_EQ(money_text(balance), "-0.05");
+}
+
+// Amounts are ordered by value, so the larger of two refunds is the smaller amount.
+TEST(Money, RefundsSortBelowZeroLargestFirst) {
+  Money below = *parse_money("-1000000000000");
+  for (const char* text : {"-10", "-9.99", "-0.0001", "0", "0.0001", "9.99", "10"}) {
+    const Money amount = *parse_money(text);
+    EXPECT_LT(below, amount) << text;
+    below = amount;
+  }
 }
 
 // A sum of many amounts goes past 64 bits and reads back exactly, at the 128-bit edges too.
@@ -76,6 +121,16 @@
   EXPECT_EQ(sum_units_text(sum), "9223372036854775807000");
   EXPECT_EQ(money_text(sum), "922337203685477580.70");
   EXPECT_EQ(parse_sum_units(sum_units_text(sum)), sum);
+  // As many refunds of the same size give the same digits below zero.
+  MoneySum refunds;
+  for (int i = 0; i < 1000; ++i) refunds += Money{-std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(sum_units_text(refunds), "-9223372036854775807000");
+  EXPECT_EQ(money_text(refunds), "-922337203685477580.70");
+  EXPECT_EQ(parse_sum_units(sum_units_text(refunds)), refunds);
+  // The two sums added together leave nothing.
+  sum += refunds;
+  EXPECT_EQ(sum, MoneySum{});
+  EXPECT_EQ(money_text(sum), "0.00");
   struct Case {
     std::string units;
     std::optional<std::string> money;  // nothing: refused
@@ -86,6 +141,8 @@
       {"0", "0.00"},
       {"5", "0.0005"},
       {"-35000", "-3.50"},
+      {"-5", "-0.0005"},
+      {"-5000", "-0.50"},
       {"170141183460469231731687303715884105727", "17014118346046923173168730371588410.5727"},
       {"-170141183460469231731687303715884105728", "-17014118346046923173168730371588410.5728"},
       {"170141183460469231731687303715884105728", std::nullopt},
@@ -93,6 +150,14 @@
       {"", std::nullopt},
       {"-", std::nullopt},
       {"12a", std::nullopt},
+      // One below the smallest is refused too, and so are one digit more and a misplaced minus.
+      {"-170141183460469231731687303715884105729", std::nullopt},
+      {"-1701411834604692317316873037158841057280", std::nullopt},
+      {"-12a", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-3.5", std::nullopt},  // the units are whole ten-thousandths
   };
   for (const Case& c : cases) {
     const std::optional<MoneySum> read = parse_sum_units(c.units);
@@ -111,6 +176,11 @@
   EXPECT_TRUE(is_acceptable_amount(*parse_money("1000000000")));
   EXPECT_FALSE(is_acceptable_amount(*parse_money("1000000000.0001")));
   EXPECT_FALSE(is_acceptable_amount(*parse_money("-0.0001")));
+  // Larger refunds are refused as well, but minus zero is plain zero and passes.
+  EXPECT_FALSE(is_acceptable_amount(*parse_money("-1")));
+  EXPECT_FALSE(is_acceptable_amount(*parse_money("-1000000000")));
+  EXPECT_FALSE(is_acceptable_amount(*parse_money("-1000000000000")));
+  EXPECT_TRUE(is_acceptable_amount(*parse_money("-0.00")));
 }
 
 }  // namespace
